The content column tests read and write fields conveniently only through the UTF-16 functions. An ANSI call has to be spelled out by hand, with raw code-page bytes and a separate buffer. As a result, the shared checks for values, for paths without values and for refused writes say nothing about the ANSI functions.

Tests should be able to use the ANSI functions as easily, with the same UTF-8 texts. Those shared checks should cover both sets. ANSI edits of packed pieces, the separator, the birthday, contact names and paths without an extension should be covered too, because hosts may call either set.

The fixture's Get helper converts its path to UTF-16 and calls FsContentGetValueW. SetDate does the same with FsContentSetValueW. A test that goes through these helpers therefore says something about the wide functions and nothing about FsContentGetValue or FsContentSetValue, although both are exported and a host may call either set.

The last lines of the existing ANSI test show what the gap costs. The birthday is written by a direct call to FsContentSetValue with a char path and a ContentDate, and is then read back with the wide Get. That proves the write, but a read through the ANSI function needs another buffer and its own interpretation of the result. So it is easier to leave such a read out.

I want three counterparts, GetAnsi, SetAnsi and SetDateAnsi, which take the same UTF-8 arguments as the wide helpers. Separate names suit this better than a mode parameter. Get already ends in a defaulted size, so a mode placed after it would force callers to spell out 1024 just to choose the ANSI function. Separate names also leave every present call to Get, Set and SetDate as it is.

The two readers should differ only in the function they call and in the path conversion. Today Get also interprets the buffer after the call. I move that part into a static Describe, which receives the type and the buffer, so both readers return results in the same notation. Copying the interpretation into GetAnsi would work too, but then the date formatting would exist twice and could drift apart.

Describe needs one new branch. The ANSI function reports text as ft_string, which is 8, while the wide one reports ft_stringw, which is 11. I keep the type in the result, so an ANSI text reads "8 text". Hiding the difference behind a common prefix would make the tables simpler to share, but a function that returned the wrong type would then go unnoticed. Dates keep the prefix 4, and negative results stay bare numbers.

The conversion has to be independent of the module, or an error in the module's own conversion could cancel itself out. Windows-1252 agrees with the first 256 Unicode characters except in the range 0x80 to 0x9F, so ToAnsi can simply narrow each UTF-16 unit. A unit in that range, or above 0xFF, fails an expectation that prints the text, instead of silently becoming another character. FromAnsi goes the other way and casts through unsigned char, because a signed char would turn 0xF6 into a large UTF-16 value.

A concrete input shows the effect. With the current helper, reading field 41 after it has been set to Köln can give only "11 Köln". GetAnsi passes a char path and receives the bytes K, 0xF6, l, n and a zero with type 8. Describe turns these into "8 Köln" in UTF-8. On the way in, SetAnsi narrows " Köln " to six bytes, blanks included, and the module is expected to remove the outer blanks, as it does for wide text.

The table of packed and joined values already lists what each field should show, so its loop is the best place to compare both functions. For the ANSI result I replace a leading "11 " with "8 " and leave everything else alone. Index 50 has the expected value "-1", which does not begin with "11 ", so it stays "-1" for both. A second table would only repeat the same values and could fall out of step with the first.

The loop over paths without values gets the same treatment, but no rewriting is needed there, since "-3" is the answer in both forms. The loop over refused writes runs SetAnsi next to Set with the same expected code. The direct null pointer calls after that loop stay as they are, because a std::string helper cannot express a null pointer.

Some behaviour needs a test of its own. For pieces, I start with the city column "Berlin||Bonn" and read the empty home piece first, so that the contact is probably in the cache before it changes. Setting field 41 through the ANSI function should store "Berlin|Köln|Bonn", and both readers should then show the new town. A later change through the wide function has to reach the ANSI reader as well, and clearing the piece has to leave both separators in place.

The separator deserves an ANSI case because the refusal has two visible parts, the result -2 and a message. Writing "1|2" into field 13 should give both and leave "111|222" stored. Job title, field 9, is a plain column, so "A|B" is accepted there and reads back as "8 A|B". Together the two cases show that the refusal depends on the column and not on the character alone.

Changing a last name can rename the item, and that is where a wrong conversion would do the most harm, since the text becomes part of a path. John Smith with the last name set to Müller should become reachable as John Müller.vcf. Reading the full name through GetAnsi uses the umlaut in the path and in the value at once. The old path must answer "-3", and no message may appear.

For dates there is no text to convert, but the path still is converted, and the year zero rule has to hold. I set 29 February 1980, read it with both helpers and clear it with a zero year. Then I set a valid date again before trying 29 February 1981, a day that does not exist. Without that valid date the field would already be empty, and the final "-3" would prove nothing.

The fixture with the extension switched off gets a short ANSI write and read for "\Anna", plus a check that "\Anna.vcf" still finds nothing. I leave out what a one-byte ANSI buffer should return and what happens to characters outside the code page, because I would have to check the module before stating an expectation for either. Everything here is test code, so nothing in the module or its exported interface changes.

@@ -24,6 +24,8 @@
 // the host does. A test can therefore show that a change made on one side is seen on the other.
 // Paths given to the store have no extension; those given to the host end in .vcf under the
 // default settings.
+// GetAnsi, SetAnsi and SetDateAnsi take the same UTF-8 arguments as the helpers without the
+// suffix, but call the ANSI functions with texts in windows-1252.
 class ContentColumns : public PluginTest {
  protected:
   // Adds a contact through the store; its item is named by the last part of `path`, so it
@@ -49,8 +51,39 @@
     // allocated, so the pointer is valid even for a size of zero.
     std::vector<char> buffer(size > 0 ? size : 1, 'x');
     const int type = FsContentGetValueW(wide.data(), index, 0, buffer.data(), size, 0);
+    return Describe(type, buffer);
+  }
+
+  // "8 text", "4 YYYY-MM-DD" or the negative result alone; the text is given back in UTF-8.
+  std::string GetAnsi(const std::string& path, int index, int size = 1024) {
+    std::string ansi = ToAnsi(path);
+    std::vector<char> buffer(size > 0 ? size : 1, 'x');
+    const int type = FsContentGetValue(ansi.data(), index, 0, buffer.data(), size, 0);
+    return Describe(type, buffer);
+  }
+
+  // Windows-1252 has the first 256 characters of Unicode at their own numbers, except from 0x80
+  // to 0x9F. Done here by hand, so that the module's own conversion is not tested with itself.
+  static std::string ToAnsi(const std::string& text) {
+    std::string ansi;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+      EXPECT_TRUE(unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) << text;
+      ansi.push_back(static_cast<char>(unit));
+    }
+    return ansi;
+  }
+
+  static std::string FromAnsi(const std::string& ansi) {
+    std::u16string wide;
+    for (const char c : ansi) wide.push_back(static_cast<unsigned char>(c));
+    return Utf16ToUtf8(wide);
+  }
+
+  // The type and the value that a get function has left in the buffer, as one text.
+  static std::string Describe(int type, const std::vector<char>& buffer) {
     // The returned type decides how the bytes in the buffer are to be read; a negative one means
     // that there is no value in it.
+    if (type == host::ft_string) return "8 " + FromAnsi(buffer.data());
     if (type == host::ft_stringw) {
       std::u16string text(reinterpret_cast<const char16_t*>(buffer.data()));
       return "11 " + Utf16ToUtf8(text);
@@ -77,6 +110,18 @@
     std::u16string wide_path = Utf8ToUtf16(path);
     host::ContentDate date{year, month, day};
     return FsContentSetValueW(wide_path.data(), 8, 0, host::ft_date, &date, 0);
+  }
+
+  int SetAnsi(const std::string& path, int index, const std::string& text) {
+    std::string ansi_path = ToAnsi(path);
+    std::string value = ToAnsi(text);
+    return FsContentSetValue(ansi_path.data(), index, 0, host::ft_string, value.data(), 0);
+  }
+
+  int SetDateAnsi(const std::string& path, uint16_t year, uint16_t month, uint16_t day) {
+    std::string ansi_path = ToAnsi(path);
+    host::ContentDate date{year, month, day};
+    return FsContentSetValue(ansi_path.data(), 8, 0, host::ft_date, &date, 0);
   }
 
   // The names of the root's stored items, in table order.
@@ -208,7 +253,12 @@
       {50, "-1"},
   };
   // The result -3 means an empty field, -1 an index that does not exist.
-  for (const auto& [index, want] : cases) EXPECT_EQ(Get(path, index), want) << index;
+  for (const auto& [index, want] : cases) {
+    EXPECT_EQ(Get(path, index), want) << index;
+    // The ANSI function gives the same value; only the type of a text is 8 instead of 11.
+    const std::string ansi = want.rfind("11 ", 0) == 0 ? "8 " + want.substr(3) : want;
+    EXPECT_EQ(GetAnsi(path, index), ansi) << index;
+  }
 }
 
 TEST_F(ContentColumns, ReportsEmptyFieldsForEverythingButContacts) {
@@ -219,7 +269,10 @@
   // packed piece and the note.
   for (const char* path : {"\\", "\\Work", "\\# Configuration", "\\Work\\# Create contact",
                            "\\# Notes", "\\Missing.vcf", "\\Work\\Bob.vcf", ""}) {
-    for (int index : {0, 8, 13, 49}) EXPECT_EQ(Get(path, index), "-3") << path << " " << index;
+    for (int index : {0, 8, 13, 49}) {
+      EXPECT_EQ(Get(path, index), "-3") << path << " " << index;
+      EXPECT_EQ(GetAnsi(path, index), "-3") << path << " " << index;
+    }
   }
   // Shows that the note is found for a real contact, so the empty answers above are not a general
   // failure.
@@ -380,7 +433,10 @@
       {"\\", 4, -2},
       {"\\# Create contact", 4, -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Set(c.path, c.index, "x"), c.want) << c.path << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set(c.path, c.index, "x"), c.want) << c.path << c.index;
+    EXPECT_EQ(SetAnsi(c.path, c.index, "x"), c.want) << c.path << c.index;
+  }
   std::u16string path = u"\\Anna.vcf";
   // Null pointers are answered with -1 and must not be read.
   EXPECT_EQ(FsContentSetValueW(nullptr, -1, 0, 0, nullptr, 0), -1);
@@ -448,6 +504,59 @@
   EXPECT_EQ(FsContentSetValue(nullptr, -1, 0, 0, nullptr, 0), -1);
 }
 
+TEST_F(ContentColumns, EditsOnePieceGivenInAnsi) {
+  Add("\\Anna", [](TPhoneRec& c) { c.City = "Berlin||Bonn"; });
+  const std::string path = "\\Anna.vcf";
+  // Read before the change, so that an outdated cached contact would show afterwards.
+  EXPECT_EQ(GetAnsi(path, 41), "-3");
+  EXPECT_EQ(SetAnsi(path, 41, " K\xC3\xB6ln "), 0);
+  EXPECT_EQ(Stored("\\Anna", kColCity), "Berlin|K\xC3\xB6ln|Bonn");
+  EXPECT_EQ(GetAnsi(path, 41), "8 K\xC3\xB6ln");
+  EXPECT_EQ(Get(path, 41), "11 K\xC3\xB6ln");
+  // A change made through the wide function is seen through the ANSI one.
+  EXPECT_EQ(Set(path, 41, "Mainz"), 0);
+  EXPECT_EQ(GetAnsi(path, 41), "8 Mainz");
+  EXPECT_EQ(SetAnsi(path, 41, ""), 0);
+  EXPECT_EQ(Stored("\\Anna", kColCity), "Berlin||Bonn");
+}
+
+TEST_F(ContentColumns, RefusesTheSeparatorGivenInAnsi) {
+  Add("\\Anna", [](TPhoneRec& c) { c.Phone = "111|222"; });
+  EXPECT_EQ(SetAnsi("\\Anna.vcf", 13, "1|2"), -2);
+  EXPECT_EQ(TakeMessages(),
+            Names{"It is not allowed to use the symbol '|' in the contact fields."});
+  EXPECT_EQ(Stored("\\Anna", kColPhone), "111|222");
+  // The job title is a plain column and takes the symbol.
+  EXPECT_EQ(SetAnsi("\\Anna.vcf", 9, "A|B"), 0);
+  EXPECT_EQ(GetAnsi("\\Anna.vcf", 9), "8 A|B");
+}
+
+TEST_F(ContentColumns, RenamesAContactWhenANamePartIsGivenInAnsi) {
+  Add("\\John Smith", [](TPhoneRec& c) {
+    c.FirstName = "John";
+    c.LastName = "Smith";
+  });
+  EXPECT_EQ(SetAnsi("\\John Smith.vcf", 4, "M\xC3\xBCller"), 0);
+  // The umlaut is now part of the path as well as of the value.
+  EXPECT_EQ(GetAnsi("\\John M\xC3\xBCller.vcf", 0), "8 John M\xC3\xBCller");
+  EXPECT_EQ(GetAnsi("\\John Smith.vcf", 0), "-3");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ContentColumns, SetsAndClearsTheBirthdayThroughAnsi) {
+  Add("\\Anna", [](TPhoneRec&) {});
+  const std::string path = "\\Anna.vcf";
+  EXPECT_EQ(SetDateAnsi(path, 1980, 2, 29), 0);
+  EXPECT_EQ(GetAnsi(path, 8), "4 1980-02-29");
+  EXPECT_EQ(Get(path, 8), "4 1980-02-29");
+  EXPECT_EQ(SetDateAnsi(path, 0, 5, 5), 0);
+  EXPECT_EQ(GetAnsi(path, 8), "-3");
+  // A real date first, so that the impossible one has something to clear.
+  EXPECT_EQ(SetDateAnsi(path, 1980, 2, 2), 0);
+  EXPECT_EQ(SetDateAnsi(path, 1981, 2, 29), 0);
+  EXPECT_EQ(GetAnsi(path, 8), "-3");
+}
+
 // Runs the same helpers with the extension switched off in the settings, which changes the paths
 // the host uses for contacts.
 class ContentColumnsWithoutExtension : public ContentColumns {
@@ -463,6 +572,10 @@
   // Writing has to resolve the path by the same rule as reading.
   EXPECT_EQ(Set("\\Anna", 10, "Initech"), 0);
   EXPECT_EQ(Get("\\Anna", 10), "11 Initech");
+  // The ANSI functions follow the same setting.
+  EXPECT_EQ(SetAnsi("\\Anna", 10, "Works"), 0);
+  EXPECT_EQ(GetAnsi("\\Anna", 10), "8 Works");
+  EXPECT_EQ(GetAnsi("\\Anna.vcf", 10), "-3");
 }
 
 }  // namespace
